The external candle snapshot depends on one address. If the production futures host refuses the connection, stays silent or answers with a 5xx status, the snapshot comes back empty, even though the venue has alternate production hosts. This snapshot is the fallback market context, so it should survive the loss of one host. When the configured address is a production host, let the alternates listed after it stand in within the same overall time budget. A silent host must leave time for the others. Client errors and rate limits should still end the snapshot, and any other address should stand alone.

At present get() builds every URL as base_url_ + path_and_query and sends it once. A ConnectionError from http_->send() or a status outside 200 to 299 leaves get() as an exception. Since snapshot() turns any exception into std::nullopt, one failing host is enough to lose the whole snapshot. The martingale engine uses this data when its MT5 snapshot is missing or stale, so a failure here comes at a moment when there is little else to fall back on. The program already declares kBinanceProductionUrls, the production host with its numbered alternates, but get() never consults it.

Sending the request elsewhere after a failure is not sufficient, because of how the time-outs are set. Both the connect and the read time-out are min(options_.timeout_seconds, left), so a host that accepts no connection may use the whole budget. With the default 20 seconds, the first request to such a host gets a connect time-out of 20, and nothing is left for an alternate. I therefore divide what is left by the number of hosts that can still be asked. With four hosts the first one gets 20 / 4 = 5 seconds. If it times out on connecting after those 5 seconds, 15 seconds remain for three hosts, so the next one gets 5 as well. An address without alternates divides by one and keeps the time-outs it has today: 7.5 seconds when 12.5 of 20 are used.

The cost is that a production host that is slow but working gets less patience. With 12.5 seconds used and three alternates behind it, its time-outs are 1.875 seconds instead of 7.5. I accept this, because moving on is cheap compared with an empty snapshot, and the last host in the list still gets everything that remains. The read time-out limits silence and not the whole call, so the elapsed time has to be measured again before each send. The existing check of left at the top of get() does that for every host.

Not every failure justifies another host. A ConnectionError does, except for Kind::TooLarge, because the same question would probably bring the same oversized answer elsewhere. A status of 500 or above does too. A 4xx status does not: an unknown symbol is probably unknown on each host, and a 418 or 429 is a request to slow down that I do not want to answer with more traffic. For example, a 503 from the main host gives std::nullopt today, whereas with the new lines the same path goes to the first alternate. A 429 gives std::nullopt both before and after. A body that does not parse raises JsonDecodeError, which also ends the snapshot as it does now.

Once a host has failed, the remaining requests should not begin with it again, or a dead main host would take its share of the budget from each of them. The address in use therefore has to outlive a single get() call. The signatures of get() and read_klines() are fixed in the class declaration, so base_url_ is the natural place to hold it. When a failure qualifies, get() sets base_url_ to the next host and calls itself with the same path and deadline.

Changing base_url_ on the object itself would have two drawbacks. Later snapshots would stay on the alternate after the main host has recovered, and snapshot() would start writing to a member, which is a data race if two threads share the object. I avoid both by letting snapshot() run its requests through a local copy. The copy is cheap, since it holds a shared pointer, a reference, two strings and the options. Each snapshot then begins at the configured host.

The obvious alternatives are binance_hosts_from() and HostRotation. The first gives alternates only when it starts from the production host itself, so after one move the copy would have no further host to try. The second keeps its own position, which would have to be passed into get() and read_klines(). A small search in kBinanceProductionUrls that returns the tail from the current address is enough. Because the tail never wraps round, the recursion ends after the last host, and no host that failed is asked again within one snapshot.

The class description says that no request is retried. I read that as not asking the same host again, and this still holds, because a request goes to any one host at most once. The opening comment needs correcting, though: it speaks of seven requests and says that snapshot() alone catches.

Tests that use a local fake address should see no difference, because such an address is not in the production list and stands alone. New behaviour can be pinned with a fake HttpClient and the default address. When the first host throws ConnectionError, the snapshot should succeed, and the first host should appear exactly once in the recorded URLs.

Further cases worth pinning are a 503 that moves on, a 429 that yields nothing after a single request, and a first connect time-out of 5 seconds with the default budget. A second snapshot() on the same object should begin at the configured host again. Last, if every host fails, the result should still be std::nullopt.

@@ -1,15 +1,19 @@
 /*
  * Collects candles of six timeframes and the server time into one snapshot, with seven requests
  * sent one after another. snapshot() fixes a single deadline and passes it through read_klines()
- * to get(), which sends nothing once the deadline has passed. The inner steps report trouble by
- * throwing and snapshot() alone catches, so a caller receives a complete set of timeframes or
- * nothing. lag_seconds() later tells from such a snapshot how old its newest one-minute bar is.
+ * to get(), which sends nothing once the deadline has passed. When a production host fails, get()
+ * goes on with the next alternate, and the rest of the snapshot stays there. All other trouble is
+ * thrown up to snapshot(), so a caller receives a complete set of timeframes or nothing.
+ * lag_seconds() later tells from such a snapshot how old its newest one-minute bar is.
  */
 #include "venues/external_market.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,26 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The host in use, then those that may still stand in for it. A production host brings the ones
+// listed after it, any other address stands alone. The list never wraps round, so a host that
+// failed is not asked again in the same snapshot.
+std::vector<std::string> hosts_from(const std::string& base_url) {
+  const auto end = kBinanceProductionUrls.end();
+  const auto at = std::find(kBinanceProductionUrls.begin(), end, base_url);
+  if (at == end) return {base_url};
+  return std::vector<std::string>(at, end);
+}
+
+// True for a failure of the host itself. A 4xx status is about the request or its rate, and an
+// answer that is too large would be so elsewhere: neither is a reason to ask another host.
+bool is_host_failure(const std::exception& error) {
+  if (const auto* network = dynamic_cast<const foundation::ConnectionError*>(&error)) {
+    return network->kind() != foundation::ConnectionError::Kind::TooLarge;
+  }
+  const auto* http = dynamic_cast<const foundation::HttpStatusError*>(&error);
+  return http != nullptr && http->status() >= 500;
 }
 
 Json bar_of(const BinanceKline& k) {
@@ -84,7 +108,10 @@
     // The monotonic clock keeps the budget right when the system time is changed during the
     // requests.
     const double deadline = clock_.monotonic() + options_.timeout_seconds;
-    const Json time = get("/fapi/v1/time", deadline);
+    // get() moves the base address on when a host fails. It does so in this copy, so the next
+    // snapshot starts at the configured host again.
+    ExternalGoldMarket reader(*this);
+    const Json time = reader.get("/fapi/v1/time", deadline);
     if (!time.is_object() || !time.contains("serverTime")) {
       throw foundation::KeyError("serverTime");
     }
@@ -102,7 +129,7 @@
     out["source"] = fmt::format("Binance Futures {} Perpetual", symbol_);
     out["price_usage"] = "market_regime_only_not_order_price";
     for (const Frame& frame : kFrames) {
-      out[frame.key] = read_klines(frame.interval, frame.limit, deadline);
+      out[frame.key] = reader.read_klines(frame.interval, frame.limit, deadline);
     }
     return out;
   } catch (const std::exception&) {
@@ -117,17 +144,27 @@
   request.method = "GET";
   request.url = base_url_ + path_and_query;
   request.headers = {{"User-Agent", std::string(kUserAgent)}};
-  // Each request gets no more than what is left: with a 20 second budget and 12.5 already used,
-  // both time-outs become 7.5.
-  request.connect_timeout_seconds = std::min(options_.timeout_seconds, left);
+  // What is left is shared among the hosts that can still be asked, so a silent one leaves time
+  // for the others: with a 20 second budget and 12.5 already used, both time-outs become 7.5 for
+  // an address that stands alone and 1.875 for a host with three alternates after it.
+  const std::vector<std::string> hosts = hosts_from(base_url_);
+  request.connect_timeout_seconds =
+      std::min(options_.timeout_seconds, left / static_cast<double>(hosts.size()));
   request.read_timeout_seconds = request.connect_timeout_seconds;
   request.cut_short_on_stop = true;  // a public feed: nothing changes at the far end
-  foundation::HttpResponse response = http_->send(request);
-  if (response.status < 200 || response.status >= 300) {
-    throw foundation::HttpStatusError(response.status,
-                                      fmt::format("Binance HTTP {}", response.status));
+  try {
+    foundation::HttpResponse response = http_->send(request);
+    if (response.status < 200 || response.status >= 300) {
+      throw foundation::HttpStatusError(response.status,
+                                        fmt::format("Binance HTTP {}", response.status));
+    }
+    return foundation::parse_json(response.body);
+  } catch (const std::exception& error) {
+    if (hosts.size() < 2 || !is_host_failure(error)) throw;
   }
-  return foundation::parse_json(response.body);
+  // The next call sees a list shorter by one host, so this ends with the last of them.
+  base_url_ = hosts[1];
+  return get(path_and_query, deadline);
 }
 
 Json ExternalGoldMarket::read_klines(const std::string& interval, int limit, double deadline) {
